An uncompressed 8-bit bitmap may legitimately leave biSizeImage at 0, yet attaching one to CIndexedImage gives kDibBadSize even when the block holds the whole picture. Such pictures should be accepted with rows padded to 4 bytes, without changing the caller's block. Compressed headers with a zero size stay refused.

Refresh passes the header exactly as read to CheckedDibStride, which is declared to answer biSizeImage / biHeight, or 0 for an unusable header. When biSizeImage is 0, the quotient is 0, and the `stride == 0` test returns kDibBadSize. The DIB format allows that zero for uncompressed pictures because the size follows from the width and height. The refusal therefore comes from an omitted field that can be computed, not from missing pixels.

I want to supply the missing size just before the stride is checked, on a copy of the header. CheckedDibStride then still makes the decision, including its declared check for pixels past the end of the block. Computing the stride separately in Refresh would mean repeating that check. Writing the size back into the block would alter memory that belongs to the caller's variable merely because it was attached. IndexedStride already gives the padded row length, so the derived layout matches the one used for new pictures.

Take a header with biSize 40, width 13, height 10 and biSizeImage 0, in a block of 1224 bytes. The pixel offset is 1064. At present the stride comes out as 0 and the result is kDibBadSize. With the size derived as 16 * 10 = 160, the stride is 16, the pixels end exactly at byte 1224, and the picture is accepted. If the same header states 130 instead, it keeps its unpadded stride of 13, because a nonzero size is left alone.

The size is derived only when biCompression is 0 and both dimensions are at least 1, since compressed data has no fixed row length. The product is computed in 64 bits, and a result that does not fit biSizeImage leaves the field at 0, so the picture is still refused. One side effect is that Create with the same dimensions probably now clears such a block in place rather than replacing it, which is what its declaration promises. Tests should pin down the accepted 13 by 10 case with its header bytes unchanged, the same header in a block one byte shorter, and a compressed header with size 0. It still has to be checked that no existing test expects a zero size to be refused.

@@ -11,6 +11,22 @@
 #include "imagelib/huge_memory.h"
 
 namespace sprocket {
+
+namespace {
+
+// An uncompressed picture (biCompression 0) may leave biSizeImage at 0; the answer then carries
+// the size of rows padded to 4 bytes. Any other header, or a size past 32 bits, comes back as it is.
+DibInfoHeader WithImageSize(DibInfoHeader header) {
+  if (header.biSizeImage != 0 || header.biCompression != 0) return header;
+  if (header.biWidth < 1 || header.biHeight < 1) return header;
+  const std::int64_t imageSize = IndexedStride(header.biWidth) * header.biHeight;
+  if (imageSize <= std::numeric_limits<std::uint32_t>::max()) {
+    header.biSizeImage = static_cast<std::uint32_t>(imageSize);
+  }
+  return header;
+}
+
+}  // namespace
 
 // Starts from the 24-bit header and changes only the depth and the image size; at width 13 the
 // stride is 16, so a height of 10 gives 160 bytes.
@@ -44,7 +60,8 @@
     return kDibBadSize;
   }
   const auto pixelOffset = static_cast<std::int32_t>(header.biSize + kDibPaletteBytes);
-  const std::int32_t stride = CheckedDibStride(header, blockBytes, pixelOffset);
+  // The size is filled in on a copy: the header in the caller's block keeps its 0.
+  const std::int32_t stride = CheckedDibStride(WithImageSize(header), blockBytes, pixelOffset);
   // CheckedDibStride answers 0 for rows it rejects, and the picture is then refused.
   if (stride == 0) return kDibBadSize;
   m_nWidth = header.biWidth;
